The tests for simulators that report other aircraft in arrays fill only the first few of the 64 places. The fixture also empties only places 0 to 7 between cases, although its comment says all others are empty. Extend these tests so that a full set of 63 other aircraft is shown and cleared again, and the last place is checked for its own values against those of its neighbour. The nearest-aircraft field should be checked when aircraft change places, leave or fly out of range. An aircraft at a high place must not leak into the next case.

The TrafficTargets fixture describes aircraft by their place in the simulator's arrays. Each array has 64 places, and the flight identifiers and types are byte arrays with eight bytes per place. The traffic header says that these arrays carry up to 63 other aircraft, so the last usable place is 63. What the fixture flies today stays close to the start of the arrays, so the far end probably goes untested.

The fixture itself stands in the way of testing further out. The comment on Fly promises that every place outside the given list is empty, but the loop beneath it runs from place 0 to place 7 only. That is enough while a test stays at low places. A test that puts an aircraft at place 40 would find it still there after the next call of Fly.

A concrete example is an aircraft LAST at place 63, followed by the existing case with a count of 200 and ONE at place 1. With the present loop, place 63 keeps its address, latitude and texts, so the program sees two aircraft where the case expects one. The failure would surface as a wait for the wrong number of slots, which says little about the cause. With all places emptied, only ONE remains and the expected list holds exactly that text.

I therefore make the emptying cover whole arrays. The simplest way would be to raise the loop's bound from 8 to 64, but each place costs one Set for the address, one for the latitude and sixteen for the two texts. That would be 1152 element writes by name on each call of Fly, and every one of them looks up its dataref. Looking up each array once and filling its storage with zeros gives the same state for far less work.

The harness already offers what this needs. rows::Find returns the dataref record together with an element number, and rows::Set writes straight into the record's vectors. Filling the vectors directly is therefore no new kind of access. Exactly one vector of a record is in use and the others have no elements, so filling ints, floats and bytes is correct for each of the arrays concerned without asking for its kind.

The second obstacle is longitude. The fixture's Aircraft has a latitude only, so its aircraft stand at longitude 0 unless a test sets the field by hand. The user's aircraft stands at 48 N, 11 E in these tests. Eleven degrees of longitude at that latitude are about seven degrees of arc, which swamps the tenths of a degree by which the latitudes differ. Along a great circle, 48.3 N on the zero meridian is even nearer to the user than 48.1 N.

For texts and ids this does not matter, but a check of the nearest aircraft would be confusing to read. I give Aircraft a longitude with a default of 11, so that the latitude alone decides the distance. The existing initialisers with five values stay valid, because the new member comes last and has a default. Their aircraft now stand on the user's meridian instead of at longitude 0, and the tests that care about longitude can still put their own value afterwards.

The array of longitudes then has to be emptied together with the addresses, latitudes and texts, otherwise an emptied place would keep 11 degrees. The other fields, such as heading or speed, are not written by Fly and were not reset before, so I leave them alone. I also move the setting of the count and the wait for the positions into one small function, because the full formation needs the same ending as a listed one.

For the full formation I put an aircraft at every place from 1 to 63. The identifiers run from FLIGHT11 to FLIGHT73, so each of them has exactly eight characters. No zero separates one text from the next, and a reader that took a wrong start or length would show a neighbour's letters. For place 63 the text fills bytes 504 to 511, the very end of the array. The count told is 64, since it includes the user.

The first full test expects 63 slots with their texts in the order of the places, the same number in the header, and 63 different ids of which none is 0. The nearest aircraft must be the one in slot 0, at 48.01 N. Then everything goes away, and the test waits for each entry to be cleared before it looks at the flight record. The wait is needed because the slot threads clear their entries on their own time.

The second full test is about the numbers. It gives places 62 and 63 clearly different values and checks both entries. For example, place 63 has a heading of 90.9 degrees, shown as 16384, while its neighbour at -90 degrees shows 49152. These inputs and results are the same pairs that the preceding test uses at low places, so the new test rests on conversions that are already pinned and only moves them to the end of the arrays. The latitudes 48.62 and 48.63 have no exact float, so those two comparisons carry a tolerance of 1e-5.

For the nearest field, the interesting point is that it names a slot's entry and not a place. ONE, TWO and THREE start at 48.1, 48.2 and 48.3 N, so the field points at slot 0. Then THREE moves to place 1 and to 48.05 N. It keeps slot 2, so the field must become Entry(2), whereas code that confused place and slot would give Entry(0).

The same test goes on when THREE leaves, which has to bring the field back to ONE. With ONE at 57.1 N and TWO at 56.9 N, only TWO lies within 1,000 km: 8.9 degrees are about 990 km and 9.1 degrees about 1,012 km. So the field must name slot 1. Finally both are beyond the limit and the field must be 0, although two slots are still active.

I also add the lone aircraft at place 63 to the existing table of counts, directly before the case with a count of 200. This pins down the emptying as well as the last place, because the next case fails if LAST stays behind. No existing expectation is loosened. The one thing I infer is that slots are first given out in the order of the places, which the table's expected lists already suggest.

@@ -1,9 +1,11 @@
 // Traffic: the table in the offset memory, distances, slots coming and going, both threads.
 #include "traffic/traffic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 
 #include "offsetctl/traffic_rows.h"
 #include "platform/clock.h"
@@ -451,6 +453,7 @@
  protected:
   // Each array holds 64 targets; texts take 8 bytes per target, hence byte[512].
   static constexpr const char* stem = "sim/cockpit2/tcas/targets/";
+  static constexpr int places = 64;  // place 0 is the user's
   void SetUp() override {
     Traffic::SetUp();
     for (const char* name : {"position/lat", "position/lon", "position/ele", "position/vx", "position/vy",
@@ -479,18 +482,45 @@
     int place, address;
     const char *flight, *type;
     double latitude;
+    double longitude = 11;  // that of the user at 48 N, 11 E: the latitude alone makes the distance
   };
   // What stands at these places; all others are empty. `count` as the simulator tells it.
   static void Fly(int count, std::initializer_list<Aircraft> list) {
-    // Places 0 to 7 are emptied first, so nothing from an earlier case remains.
-    for (int place = 0; place < 8; ++place) Fly({place, 0, "", "", 0});
+    EmptyPlaces();
     for (const Aircraft& aircraft : list) Fly(aircraft);
+    Tell(count);
+  }
+  // An aircraft at every place but the user's, each a hundredth of a degree further north than the one
+  // before. The flight identifiers take all of their 8 bytes, so no zero stands between two of them.
+  // Returns them in the order of the places.
+  static std::vector<std::string> FlyEverywhere() {
+    EmptyPlaces();
+    std::vector<std::string> texts;
+    for (int place = 1; place < places; ++place) {
+      texts.push_back("FLIGHT" + std::to_string(10 + place));
+      Fly({place, 1000 + place, texts.back().c_str(), "B738", 48 + place / 100.0});
+    }
+    Tell(places);
+    return texts;
+  }
+  // Empties whole arrays at once, so nothing from an earlier case remains at any place.
+  static void EmptyPlaces() {
+    for (const char* field : {"modeS_id", "position/lat", "position/lon", "flight_id", "icao_type"}) {
+      sim::DataRef* const ref = rows::Find(std::string(stem) + field).first;
+      ASSERT_NE(ref, nullptr) << field;
+      std::ranges::fill(ref->ints, 0);
+      std::ranges::fill(ref->floats, 0.0F);
+      std::ranges::fill(ref->bytes, uint8_t{0});
+    }
+  }
+  static void Tell(int count) {
     Set("sim/cockpit2/tcas/indicators/tcas_num_acf", count);
     WaitUntil("positions", [] { return FillTrafficPositions(); });
   }
   static void Fly(const Aircraft& aircraft) {
     Put("modeS_id", aircraft.place, aircraft.address);
     Put("position/lat", aircraft.place, aircraft.latitude);
+    Put("position/lon", aircraft.place, aircraft.longitude);
     PutText("flight_id", aircraft.place, aircraft.flight);
     PutText("icao_type", aircraft.place, aircraft.type);
   }
@@ -534,6 +564,7 @@
       {3, {{1, 11, "ONE", "", 48.1}, {3, 13, "THREE", "", 48.3}}, {"ONE", "THREE"}},  // a place between is free
       {2, {{1, 11, "ONE", "", 48.1}, {2, 12, "LEFT", "", 48.2}, {3, 13, "LEFT", "", 48.3}}, {"ONE"}},  // stale
       {3, {{1, 11, "NOWHERE", "", NAN}, {2, 12, "FAR", "", 1e30}, {3, 13, "ONE", "", 48.1}}, {"ONE"}},
+      {64, {{63, 63, "LAST", "", 48.1}}, {"LAST"}},  // the last place alone; the next case has it empty
       {200, {{1, 11, "ONE", "", 48.1}}, {"ONE"}},
       {-5, {{1, 11, "ONE", "", 48.1}}, {}},
   };
@@ -576,6 +607,56 @@
                      {Record(1) + 18, rows::S16, 0},
                      {Entry(1) + 38, rows::U8, 1}});
   EXPECT_EQ(std::memcmp(offsetMemory.bytes + Record(1) + 8, "EDDMEDDT\0\0", 10), 0);
+}
+
+TEST_F(TrafficTargets, EveryPlaceIsShownAndClearedAgain) {
+  const uint32_t others = places - 1;
+  const Texts texts = FlyEverywhere();
+  BeginManager();
+  EXPECT_EQ(Shown(others), texts);
+  EXPECT_EQ(Read<uint16_t>(header + 4), others);
+  EXPECT_EQ(Read<uint16_t>(nearest), Entry(0));
+  // Each aircraft has an id of its own, and none of them is 0.
+  std::set<uint32_t> ids;
+  for (uint32_t slot = 0; slot < others; ++slot) ids.insert(Read<uint32_t>(Entry(slot)));
+  EXPECT_EQ(ids.size(), others);
+  EXPECT_FALSE(ids.contains(0));
+  Fly(1, {});  // all have gone
+  EXPECT_EQ(Shown(0), Texts{});
+  for (uint32_t slot = 0; slot < others; ++slot) {
+    WaitUntil("entry cleared", [&] { return Read<uint32_t>(Entry(slot)) == 0; });
+    EXPECT_EQ(Read<uint32_t>(Record(slot)), 0U) << slot;
+  }
+  EXPECT_EQ(Read<uint16_t>(header + 4), 0);
+  EXPECT_EQ(Read<uint16_t>(nearest), 0);
+}
+
+// Places 62 and 63, in slots 61 and 62, differ in every field.
+TEST_F(TrafficTargets, LastPlaceHoldsItsOwnValuesNotItsNeighbours) {
+  FlyEverywhere();
+  const struct {
+    const char* field;
+    double neighbour, last;
+  } values[] = {
+      {"position/lon", 170, -11.5},  {"position/ele", 0, 1000},    {"position/psi", -90, 90.9},
+      {"position/vx", 0, 30},        {"position/vz", 0, -40},      {"position/vy", -3.5, 5.9},
+      {"position/the", -89.5, 10.9}, {"position/phi", NAN, -20.9}, {"position/weight_on_wheels", 0, 1}};
+  for (const auto& value : values) {
+    Put(value.field, places - 2, value.neighbour);
+    Put(value.field, places - 1, value.last);
+  }
+  BeginManager();
+  Settle(places - 1);
+  Rounds();
+  rows::ExpectShown({{Entry(61) + 4, rows::F32, 48.62, 1e-5}, {Entry(62) + 4, rows::F32, 48.63, 1e-5},
+                     {Entry(61) + 8, rows::F32, 170},         {Entry(62) + 8, rows::F32, -11.5},
+                     {Entry(61) + 12, rows::F32, 0},          {Entry(62) + 12, rows::F32, 3280.839, 1e-3},
+                     {Entry(61) + 16, rows::U16, 49152},      {Entry(62) + 16, rows::U16, 16384},
+                     {Entry(61) + 18, rows::U16, 0},          {Entry(62) + 18, rows::U16, 97},
+                     {Entry(61) + 20, rows::S16, -591},       {Entry(62) + 20, rows::S16, 985},
+                     {Record(61) + 6, rows::S16, -16201},     {Record(62) + 6, rows::S16, 1820},
+                     {Record(61) + 18, rows::S16, 0},         {Record(62) + 18, rows::S16, -3640},
+                     {Entry(61) + 38, rows::U8, 0},           {Entry(62) + 38, rows::U8, 1}});
 }
 
 // Slots follow their aircraft by address, or by flight identifier when there is none, and keep
@@ -616,6 +697,26 @@
   EXPECT_EQ(Read<uint32_t>(Entry(1)), sixAndSeven[1]);
 }
 
+TEST_F(TrafficTargets, NearestIsTheSlotOfTheAircraftNotItsPlace) {
+  Fly(4, {{1, 11, "ONE", "", 48.1}, {2, 12, "TWO", "", 48.2}, {3, 13, "THREE", "", 48.3}});
+  BeginManager();
+  EXPECT_EQ(Shown(3), (Texts{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(Read<uint16_t>(nearest), Entry(0));
+  // THREE comes nearest and moves to the first place, but stays in its slot.
+  Fly(4, {{1, 13, "THREE", "", 48.05}, {2, 11, "ONE", "", 48.1}, {3, 12, "TWO", "", 48.2}});
+  EXPECT_EQ(Shown(3), (Texts{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(Read<uint16_t>(nearest), Entry(2));
+  Fly(3, {{1, 11, "ONE", "", 48.1}, {2, 12, "TWO", "", 48.2}});  // the nearest has gone
+  EXPECT_EQ(Shown(2), (Texts{"ONE", "TWO"}));
+  EXPECT_EQ(Read<uint16_t>(nearest), Entry(0));
+  Fly(3, {{1, 11, "ONE", "", 57.1}, {2, 12, "TWO", "", 56.9}});  // 1,012 km, 990 km
+  EXPECT_EQ(Shown(2), (Texts{"ONE", "TWO"}));
+  EXPECT_EQ(Read<uint16_t>(nearest), Entry(1));
+  Fly(3, {{1, 11, "ONE", "", 57.1}, {2, 12, "TWO", "", 58}});  // shown, but nobody within 1,000 km
+  EXPECT_EQ(Shown(2), (Texts{"ONE", "TWO"}));
+  EXPECT_EQ(Read<uint16_t>(nearest), 0);
+}
+
 // --- Threads ------------------------------------------------------------------------------------------------
 
 class TrafficThreads : public testing::Test {
